Waiting for finished exchanges has no dependable way to wait without limit. Passing std::chrono::milliseconds::max() overflows the deadline, so the wait can give up at once. A timeout too long for the clock to represent should wait until the count is reached, because long runs need that.

WaitForFinished hands its timeout straight to wait_for, which adds it to the current steady_clock time. That clock usually counts nanoseconds, so std::chrono::milliseconds::max(), the natural way to say "no limit", does not fit once it is converted. The overflow is undefined behaviour, and in practice the deadline tends to wrap round to a moment already past. A caller who asks for the longest possible wait can then get false immediately, as if the time had run out.

I work out the deadline first, in a small helper named Deadline that returns nothing when the clock cannot reach that far. The comparison has to be made in milliseconds: comparing the timeout directly with a nanosecond duration would convert it and overflow in the same way. Testing only for milliseconds::max() would be shorter, but a slightly smaller value would still overflow. Clamping the deadline to the clock's maximum would also avoid the overflow, but a plain wait on changed_ states the intent better and needs no timed wait at all.

Take a count of 2 with one exchange finished. With milliseconds::max(), the present code can return false at once, whereas the new code blocks until finished_ reaches 2 and then returns true. With 500ms, the deadline is 500 ms after the moment it is computed, and the result is still false if the second exchange does not finish by then. A timeout of 0ms, which an existing test uses with a count already reached, still returns true, because wait_until checks the predicate before it waits.

The deadline is taken after the mutex is locked, so time spent getting the lock still does not count against the timeout. An unlimited wait for a count that never comes never returns, which is what the caller asked for. A test should start a wait with milliseconds::max() on another thread, check that it is still waiting while the count is short, then finish the exchange and expect true. It should also check that a short timeout on an unreached count gives false.

@@ -8,11 +8,23 @@
 #include "sim/exchange_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace karvello::sim {
 
 namespace {
+// The moment `timeout` from now, or nothing when that lies past the last one the clock can tell,
+// as with milliseconds::max().
+std::optional<Clock::time_point> Deadline(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: a huge timeout would overflow in the clock's finer ticks.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout > room) return std::nullopt;
+  return now + timeout;
+}
+
 std::size_t Checked(std::size_t kept) {
   if (kept == 0) throw std::invalid_argument("a log keeps at least one exchange");
   return kept;
@@ -99,8 +111,15 @@
 
 bool ExchangeLog::WaitForFinished(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // Returns false when the timeout passes before `count` is reached.
-  return changed_.wait_for(lock, timeout, [&] { return finished_ >= count; });
+  const auto reached = [&] { return finished_ >= count; };
+  const auto deadline = Deadline(timeout);
+  if (!deadline) {
+    // Too long for the clock to time: wait without limit.
+    changed_.wait(lock, reached);
+    return true;
+  }
+  // Returns false when the deadline passes before `count` is reached.
+  return changed_.wait_until(lock, *deadline, reached);
 }
 
 }  // namespace karvello::sim
